Yes/No questions go wrong as soon as more than one is involved. If a second question opens while the first is still on screen, closing the second leaves the first visible but no longer modal and without the keyboard focus, so it is dead on screen. A box that the answer's receiver opens again for a follow-up question closes at once. A box hidden after it has lost the focus stays the modal element. We want the question underneath to take over again, follow-up questions to stay open, and a closed box never to remain modal.

The modal state of a question is two shared pointers in gScratch, mModalElement and mPressedElement, plus the keyboard focus. ShowCentred overwrites both pointers with the box and then focuses it. On the way out ClearModal sets both pointers to null. Nothing records that another question was open before, so the code works only while there is one box at a time.

The program has at least two boxes of this class, the confirmation popup window and the submit-spins popup, and both open through ShowCentred. A modal box keeps the user's clicks away from the rest of the window, but a message broadcast by the program can still open a second box. The way in is probably rare, but the result is bad enough to deal with.

Take box A, 400 wide, and box B, 300 wide, in a window from 0 to 1280. A spans 440 to 840 and B then spans 490 to 790 on top of it. When B is answered today, Answer hides B's popup, ClearModal leaves mModalElement null, and MoveFocus(true) sends the focus to the next tabbable element. A is added to the focus ring with tabbable false, so MoveFocus does not choose it. A's popup is still shown, yet A is no longer modal and has no focus.

With the new lines the same sequence ends differently. ShowCentred records A and then B in a list of open questions. Answering B takes B off the list, finds A at the back, sets mModalElement to A, redraws A and focuses it. MoveFocus is not called, because a question is still open. Answering A afterwards finds the list empty, clears the pointers and moves the focus forward, which is what a single box does today.

The obvious alternative is to save the old values of the two pointers on opening and put them back on closing. I decide against it, because the saved element may be deleted or closed in the meantime, and the box would then restore a stale pointer. A list that contains only questions avoids this: each box removes itself in its destructor, so an entry cannot dangle. It also copes with questions that close in a different order from the one they opened in. Other modal elements, such as menus, are left out deliberately, since their lifetime is not known here.

The list lives in this file and belongs to the GUI thread, like the boxes. It is allocated once and never destroyed, because a box deleted during exit still has to take itself off it. Whenever a box is dropped, entries whose popup is no longer shown are dropped as well. A box whose popup is hidden in some other way therefore cannot be handed the modal state later.

Ownership is currently judged in three ways. The destructor compares mModalElement with itself, Answer does not ask at all, and SetVisible uses the keyboard focus as a substitute. The focus is a poor substitute, because a screen change can move it while the box is open. Hiding the box then takes the popup away but leaves mModalElement pointing at a hidden box. If the input routing trusts that pointer, which it probably does, the window stops responding to clicks.

All three paths now ask the same question, whether mModalElement is this box. A covered question that is hidden or answered leaves the pointers with the question above it. One consequence is worth naming: if some other element has taken mModalElement, closing the box no longer clears it, even when the box still has the focus. That is what the present comments in SetVisible intend, and the pointer is the more reliable witness.

The question that takes over needs some repair. The closed box may have been painted over it, so the remaining questions are redrawn from the oldest to the newest. Its Yes or No button may also still be lit from a press that the second box interrupted, so both are switched off before the drawing. This happens only when the closing box held the modal pointers. If a covered box closes, a press under way in the top question must not lose its light.

I set mPressedElement to null on the handover instead of to the question that takes over. A press that lands outside B answers B with no, and the release of that same click is still to come. That release should not count as a press owned by A. Whether the routing also sends releases to the modal element when nothing is pressed still has to be checked; if it does, null is no worse than A would be.

The follow-up case is a separate fault in Answer. It hides the popup, broadcasts, and then calls SetVisible(false) and DetachFromContainer whatever the receiver did. If the receiver opens the same box again, IsOpen is true after the broadcast, and SetVisible hides the new question before anyone can read it. Returning when the box is open after the broadcast keeps it. Closing completely before the broadcast would also work, but receivers would then see the box in a different state from today, so I keep the order. The existing rule that a receiver must not destroy the box still holds.

Opening a box that is already open also needs care. CGUIPopupWindow registers its rectangle with the canvas in the order of opening, and hiding removes the registration. ShowCentred therefore hides an open popup before it shows it again, and the box moves to the back of the list. The order on the canvas and the order in the list then agree. Without a layout manager ShowCentred still returns false first, so an open box is left alone in that case.

The destructor now runs the same release whether or not the popup is shown. For a lone open box the result is the same as before: the popup is hidden, the pointers are cleared and the focus is not moved from here. If another question remains, that question becomes modal, is redrawn and receives the focus. During shutdown this can draw one box while another is being destroyed, which is probably harmless because the remaining box is still complete.

A test should open two boxes, answer the upper one, and check that mModalElement and the focus are the lower box and that its buttons are off. It should also hide the lower box first and check that the upper one keeps the pointers. A third case opens the same box again from the receiver of its answer and expects IsOpen to be true afterwards. A fourth moves the focus away from a lone box, hides it and expects mModalElement to be null. The single-box sequence deserves a check as well, since it is by far the most common one.

@@ -4,6 +4,10 @@
  * pointers in gScratch before it takes the focus. The mouse and key handlers do nothing while the
  * popup is hidden; otherwise they end in Answer, which gives all of that back and broadcasts the
  * result. Hiding an open box through SetVisible closes it without any answer message.
+ *
+ * A question may open while another is still on screen. The open ones are kept in the order of their
+ * opening, and when the one that holds the modal pointers closes, the newest of the others takes
+ * over: it becomes the modal element again, is redrawn and gets the focus.
  */
 #include "gui/panels/GUIModalQuestion.h"
 
@@ -17,6 +21,9 @@
 #include "gui/KeyboardFocusManager.h"
 #include "gui/LayoutManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<CGUIButton> MakeButton(const char16_t* off, const char16_t* on, const char16_t* background) {
@@ -26,12 +33,64 @@
     return button;
 }
 
-// Clears both pointers without asking whose they are, so a caller that may not be the modal
-// element has to check first, as the destructor does.
-void ClearModal() {
+// The questions on screen, the one opened last at the back. Never destroyed, so that a box deleted
+// at exit can still take itself off it. GUI thread only.
+std::vector<CGUIModalQuestion*>& OpenQuestions() {
+    static auto* const questions = new std::vector<CGUIModalQuestion*>;
+    return *questions;
+}
+
+// Takes the box off the open questions, and with it any whose popup was hidden in some other way.
+// True when at least one went.
+bool DropQuestion(const CGUIModalQuestion* box) {
+    std::vector<CGUIModalQuestion*>& questions = OpenQuestions();
+    const auto rest = std::remove_if(questions.begin(), questions.end(), [box](const CGUIModalQuestion* question) {
+        return question == box || !question->IsOpen();
+    });
+    const bool dropped = rest != questions.end();
+    questions.erase(rest, questions.end());
+    return dropped;
+}
+
+// Puts the box, whose popup is shown by now, on top of the open questions and gives it the modal
+// and pressed pointers.
+void PushQuestion(CGUIModalQuestion* box) {
+    DropQuestion(box);
+    OpenQuestions().push_back(box);
     if (!gScratch) return;
-    gScratch->mModalElement = nullptr;
-    gScratch->mPressedElement = nullptr;
+    gScratch->mModalElement = box;
+    gScratch->mPressedElement = box;
+}
+
+// Takes the box, whose popup is hidden by now, off the open questions. The modal pointers change
+// only when the box held them: the newest question left becomes the modal element, or none does.
+// True when a question is left; the focus then needs no other place.
+bool CloseQuestion(CGUIModalQuestion* box) {
+    const bool heldModal = gScratch && gScratch->mModalElement == box;
+    const bool dropped = DropQuestion(box);
+    const std::vector<CGUIModalQuestion*>& questions = OpenQuestions();
+    CGUIModalQuestion* top = questions.empty() ? nullptr : questions.back();
+    if (heldModal) {
+        gScratch->mModalElement = top;
+        // Not the question left: the click that closed the box is no press of its own.
+        gScratch->mPressedElement = nullptr;
+    }
+    if (!top) return false;
+    if (heldModal) {
+        // A press that the closed box interrupted may have left one of them lit.
+        top->GetYesButton()->SetOn(false);
+        top->GetNoButton()->SetOn(false);
+    }
+    if (dropped) {
+        // The closed box may have painted over any of them.
+        BeginDrawToTarget();
+        for (CGUIModalQuestion* question : questions) question->Draw();
+        EndDrawToTarget();
+    }
+    if (gKeyboardFocusManager && (heldModal || IsKeyboardFocusElement(box))) {
+        gKeyboardFocusManager->FocusElement(top);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +115,17 @@
 }
 
 CGUIModalQuestion::~CGUIModalQuestion() {
-    if (mPopup.IsShown()) {
-        mPopup.HidePopup();
-        if (gScratch && gScratch->mModalElement == this) ClearModal();
-    }
+    if (mPopup.IsShown()) mPopup.HidePopup();
+    // Shown or not: neither the open questions nor the modal pointers may keep a deleted box.
+    CloseQuestion(this);
     // The popup is a member and outlives this body, so it must let go of the box here.
     mPopup.SetContent(nullptr);
 }
 
 bool CGUIModalQuestion::ShowCentred() {
     if (!gLayoutManager) return false;
+    // Opened again while open: its popup is registered anew, above those opened since.
+    if (IsOpen()) mPopup.HidePopup();
     const CBigRect& window = gLayoutManager->GetBounds();
     const int32_t width = mRect.right - mRect.left;
     const int32_t height = mRect.bottom - mRect.top;
@@ -75,10 +135,7 @@
     const int32_t top = window.top + (window.bottom - window.top) / 2 - height / 2;
     Open(CBigRect(top, top + height, left, left + width));
     mPopup.ShowPopup(mRect);
-    if (gScratch) {
-        gScratch->mModalElement = this;
-        gScratch->mPressedElement = this;
-    }
+    PushQuestion(this);
     // Before the drawing, because a button lit by the press that closed the box last time would
     // otherwise show lit again.
     ResetControls();
@@ -113,15 +170,18 @@
     EndDrawToTarget();
 }
 
-// The popup goes first, so IsOpen is already false when the message goes out and SetVisible below
-// does not hide it again. The box is still used after the broadcast, so a receiver must not
-// destroy it while handling the message.
+// The popup goes first, so IsOpen is already false when the message goes out, and a question that
+// this one covered is modal again by then. A receiver may open this box again for a follow-up
+// question. The box is still used after the broadcast, so a receiver must not destroy it while
+// handling the message.
 void CGUIModalQuestion::Answer(bool yes) {
     mPopup.HidePopup();
-    ClearModal();
-    if (gKeyboardFocusManager) gKeyboardFocusManager->MoveFocus(true);
+    const bool questionLeft = CloseQuestion(this);
+    if (!questionLeft && gKeyboardFocusManager) gKeyboardFocusManager->MoveFocus(true);
     const int32_t message = yes ? mYesMessage : mNoMessage;
     if (message != kUnknown) BroadcastMessage(message, AnswerArgument(), reinterpret_cast<intptr_t>(this));
+    // Open again: the rest of the closing would take the new question away.
+    if (IsOpen()) return;
     SetVisible(false);
     DetachFromContainer(nullptr);
 }
@@ -169,12 +229,11 @@
     SetRedrawFlag(true);
     if (!visible) {
         if (IsOpen()) mPopup.HidePopup();
-        // The focus stands in for ownership here: a box that has already lost it, as after
-        // Answer's MoveFocus, leaves the modal pointers to whoever holds them now.
-        if (IsKeyboardFocusElement(this)) {
-            ClearModal();
-            if (gKeyboardFocusManager) gKeyboardFocusManager->MoveFocus(true);
-        }
+        // Gives the modal pointers back only if the box still holds them, wherever the focus is:
+        // after Answer they belong to another element or to none.
+        CloseQuestion(this);
+        // Still here when no other question took the focus over.
+        if (gKeyboardFocusManager && IsKeyboardFocusElement(this)) gKeyboardFocusManager->MoveFocus(true);
     }
     Redraw();
 }
